When the amount in a PIT-36 position disagrees with the one computed from PIT/B or PIT/ZG attachments, the hint says only that they are inconsistent. The user cannot see what amount was expected. The hint should go on to state the position's amount and the computed one, say so when the position is not filled in, and stay understandable when the difference is under one grosz.

The mismatch hint names the position, the kind of amount and the attachment form, and then ends with a full stop. Both figures are at hand at that point, as typed and Value, but neither reaches the text. A user who reads that the amount in a position does not agree with the computed dochód has to open the attachments and add them up to learn which figure the program has in mind. PIT/ZG can have several copies, so that is real work.

I keep the present sentence word for word and append a second one, built by a small helper in the anonymous namespace. Rewording the first sentence to hold the figures would read a little tighter, but it would change text that something may search for. A check that looks for the old sentence inside the message still succeeds. Whether anything compares the complete message still has to be checked. The figures go through C.Amt, so they follow the number format of the engine like amounts in other messages.

Two inputs need care. Exceeds works with AmountTolerance, which is 10 units or 0.001, while C.Amt writes two decimals. With 500.002 in the position and a Value of 500.00, the amounts differ by 0.002, yet both would be written as 500,00, and a hint quoting two identical figures would only confuse. When the two texts are equal, the difference is always below 0.01, so the helper says that instead of quoting them. The other input is an empty position, which reads as 0. Quoting 0,00 there would suggest that somebody entered a zero, so the helper asks C.Empty and says that the position is not filled in, followed by the computed amount. The comparison of the texts comes first, because an empty position against a Value of 0.004 is also a difference of less than a grosz.

Take 500 in the position, a Value of 300 and all declared attachments counted. Today the hint ends after the attachment name. With the change it continues with "Kwota w pozycji: 500,00, kwota obliczona: 300,00.", assuming a comma as the decimal character. With an empty position and the same Value, it continues with "Pozycja nie jest wypełniona, kwota obliczona: 300,00." The rule that 3 declared and 2 counted attachments keep the hint quiet is not affected, since only the text passed to C.Msg grows. SkipVerify still runs after it on every path.

A test should run in verify mode, because messages are recorded only there. It should pin down the three endings: two different amounts, an empty position, and a difference such as 0.002 that disappears in two decimals. It should also confirm that the message still begins with the present sentence. One case for PIT/B and one for PIT/ZG would cover both forms that use this hint.

@@ -14,6 +14,25 @@
 // position's own write that follows must not be reported as a mismatch.
 
 namespace {
+
+// The sentence that follows the mismatch hint and tells the user which two amounts disagree. It
+// starts with a blank, because it is appended to the hint. With 500 in the position and a Value
+// of 300 it gives both amounts.
+QString MismatchDetails(const TPit36Call& C, TAmount Typed, Currency Value)
+{
+    const QString held = C.Amt(Typed);
+    const QString computed = C.Amt(Value);
+    // Messages write amounts with two decimals, while Exceeds already reports a difference above
+    // 0.001. Two amounts that look the same would only puzzle the user, so they are not quoted.
+    if (held == computed)
+        return QStringLiteral(" Różnica jest mniejsza niż 1 grosz.");
+    // An empty position reads as 0, but the user has not entered a zero there.
+    if (C.Empty(C.No))
+        return QStringLiteral(" Pozycja nie jest wypełniona, kwota obliczona: ") + computed
+               + QStringLiteral(".");
+    return QStringLiteral(" Kwota w pozycji: ") + held + QStringLiteral(", kwota obliczona: ") + computed
+           + QStringLiteral(".");
+}
 
 // With 500 typed and a Value of 0 the user gets the request to fill in the attachment. With 500
 // typed and a Value of 300 he gets the mismatch hint instead, and the two hints exclude each
@@ -32,7 +51,7 @@
         // and 2 counted it stays quiet, because the computed amount may still grow.
         C.Msg(TMessageKind::Hint, QStringLiteral("Kwota w poz.") + C.L(C.No) + QStringLiteral(" jest niezgodna z obliczoną kwotą ")
                      + What + QStringLiteral(" na podstawie danych z załącznika(-ów) ") + Form + Suffix
-                     + QStringLiteral("."));
+                     + QStringLiteral(".") + MismatchDetails(C, typed, Value));
     }
     // Set on every path, even when no hint was given, unlike in Announce.
     SkipVerify(C.E, true);
